The tests of the window-class hooks judge them by which classes are found and by what the hooks say about themselves. They never look at the platform's table, although swapping its entries and putting them back is the hooks' whole job, and a leftover entry would affect the entire process. Please have the tests confirm which entries change on installation and that removal restores them. They should also cover another party's swap: one made before the hooks are installed again, and, for a single swapped entry, one made on top of it.

The hooks exist to swap two entries of the table behind windowClassFunctions(), the ones for RegisterClassEx and GetClassInfoEx, and to put the previous entries back later. The tests watch this from the outside. After install() they ask installed(), and after remove() they look at the returned count, ask installed() again and try to unregister the recorded classes. None of these checks reads the table itself.

That matters because installed() on a CApiHook only returns the flag installed_. The flag is set next to the compare-and-exchange, but it is not the same thing as the entry. If the two ever drifted apart, the checks around installed() would still pass, and the fault would only show through some later side effect. An entry left in the table is serious: every caller in the process goes through it, and the header of the table says that a swapper puts the entry back before its own code goes away.

TearDown has the same gap. It calls remove() and discards the result, so a test that leaves a swapped entry behind would hand it to whatever test runs next. The failure would then appear in the wrong test. TearDown is the natural place for a check that the table is back to what it was, because it runs for each test of the fixture.

So I let the fixture take the three entries when it is constructed, which happens anew for each test and before the body installs anything. A helper, expectHooked, compares the table with those three values. With true it expects the entries for registerClassEx and getClassInfoEx to differ from the saved ones, with false it expects them to be equal. In both cases it expects the unregisterClass entry to be unchanged, since the library only claims the other two.

I call the helper right where the tests already make a statement about the state: after installed() is found true, after it is found false, after the double install(), after the first removal in the reinstall test, and after the removal that follows the threads. I do not rely on TearDown alone here. TearDown calls remove() once more, so it could tidy up after a first removal that did not finish its work, and the explicit checks close that hole.

The second gap is about other swappers. The table is meant to be shared by several libraries, and Install() allows for that: it loads the current entry and stores it in original_ each time it puts the replacement in. A reinstall must therefore pick up whatever lies in the table at that moment, not the entry kept by the earlier installation. The reinstall test has nobody else touch the table between the removal and the next install(), so an outdated kept entry would look exactly like a fresh one.

To tell them apart I add a stand-in for the other party, foreignRegisterClassEx, which increments a counter and passes the call to the platform's function. The new test installs and removes the hooks once, places the foreign function in the table, and installs the hooks again. Registering u"Beneath" must then succeed, leave foreignCalls at 1 and give one recorded class. If the hooks still called the entry from their first installation, the registration would succeed just the same, but foreignCalls would stay 0. After remove(), which must return 1, the table has to hold foreignRegisterClassEx again and not the platform's function.

The test puts platformRegister_ back itself as its last step, so TearDown finds the table as the fixture first saw it. I use EXPECT rather than ASSERT throughout this test for that reason: a failed check must not skip the restoring line and leave the foreign function behind. The counter is reset at the start, so a repeated run in the same process begins from 0 as well. The counter and the pointer beneath the foreign function are atomics, like the table's own entries, because a replacement may run on any thread.

The opposite order, a swap made on top of ours, is harder to test through ClassHooks. CApiHook::Uninstall() refuses in that case and returns false, but the comment on remove() does not say what it does about such a refusal, so I do not want a test to fix a result there. CApiHook, on the other hand, is a template that takes any atomic function pointer, and its contract is fully spelled out. I test it directly on a local entry, which also keeps this scenario out of the process's table.

Three tiny functions returning 1, 2 and 3 make the state easy to read. The entry starts with firstEntry and gives 1. After Prepare(&replacementEntry) and Install() it gives 2, while Original() still gives 1. When laterEntry is stored on top, Uninstall() must return false, installed() must stay true, and the entry must still give 3, because someone else's swap is not ours to overwrite. Once replacementEntry is back in the entry, Uninstall() returns true and the entry gives 1 again. The same test also pins two refusals: Install() before anything is prepared, and a second Prepare().

I considered giving ClassHooks a way to report its table entries, but the tests can read the table through the platform's public header, so the library has no need to change. I also considered comparing with &foreignRegisterClassEx only after the removal. I check it after the second install() too, because otherwise an install() that did nothing would only be caught by the count of recorded classes and the count that remove() returns.

All of the new expectations follow from the two headers, so they should hold with the library as it is. The one thing I infer is that the library's replacement for RegisterClassEx passes each registration on exactly once through Original(). The comment there says that this is what a replacement calls, and a second call for the same name would return 0 anyway, so this is probably safe, but ClassHooks' implementation is worth a quick look to confirm it.

@@ -17,9 +17,34 @@
     return os::registerClassEx(&description);
 }
 
+// Someone else's swap of the RegisterClassEx entry: counts the calls and passes them on.
+std::atomic<int> foreignCalls{0};
+std::atomic<os::RegisterClassExFunction> beneathForeign{nullptr};
+
+std::uint16_t foreignRegisterClassEx(const os::WindowClassDescription* description) {
+    ++foreignCalls;
+    return beneathForeign.load()(description);
+}
+
 class ClassHooksTest : public ::testing::Test {
 protected:
-    void TearDown() override { ClassHooks::hooks().remove(); }
+    void TearDown() override {
+        ClassHooks::hooks().remove();
+        expectHooked(false);
+    }
+
+    // The hooks swap the entries of RegisterClassEx and GetClassInfoEx, and no other.
+    void expectHooked(bool hooked) const {
+        EXPECT_EQ(table_.registerClassEx.load() != platformRegister_, hooked);
+        EXPECT_EQ(table_.getClassInfoEx.load() != platformGetInfo_, hooked);
+        EXPECT_EQ(table_.unregisterClass.load(), platformUnregister_);
+    }
+
+    // The platform's table and its entries as they are before the test installs anything.
+    os::WindowClassFunctions& table_ = os::windowClassFunctions();
+    const os::RegisterClassExFunction platformRegister_ = table_.registerClassEx.load();
+    const os::GetClassInfoExFunction platformGetInfo_ = table_.getClassInfoEx.load();
+    const os::UnregisterClassFunction platformUnregister_ = table_.unregisterClass.load();
 };
 
 TEST_F(ClassHooksTest, RecordedClassesAreFoundOthersAreDroppedAndRemovalUnregisters) {
@@ -27,6 +52,7 @@
     ASSERT_NE(registerClass(u"SharedBefore", 0), 0);
     ClassHooks::hooks().install();
     EXPECT_TRUE(ClassHooks::hooks().installed());
+    expectHooked(true);
     ASSERT_NE(registerClass(u"Hooked"), 0);
 
     os::WindowClassDescription out{};
@@ -48,6 +74,7 @@
 
     EXPECT_EQ(ClassHooks::hooks().remove(), 2); // Hooked and Before
     EXPECT_FALSE(ClassHooks::hooks().installed());
+    expectHooked(false);
     EXPECT_EQ(os::unregisterClass(u"Hooked", kModule), 0);
     EXPECT_EQ(os::unregisterClass(u"Before", kModule), 0);
     EXPECT_EQ(os::unregisterClass(u"SharedBefore", 0), 1); // never recorded, never touched
@@ -63,12 +90,33 @@
 TEST_F(ClassHooksTest, InstallingAgainAfterARemovalWorks) {
     ClassHooks::hooks().install();
     ClassHooks::hooks().install(); // twice changes nothing
+    expectHooked(true);
     ASSERT_NE(registerClass(u"First"), 0);
     EXPECT_EQ(ClassHooks::hooks().remove(), 1);
+    expectHooked(false);
     ClassHooks::hooks().install();
     ASSERT_NE(registerClass(u"Second"), 0);
     EXPECT_EQ(ClassHooks::hooks().recorded().size(), 1u);
     EXPECT_EQ(ClassHooks::hooks().remove(), 1);
+}
+
+// A swap that someone else makes while the hooks are away lies beneath them after the next
+// installation: it gets the calls, and the removal puts it back.
+TEST_F(ClassHooksTest, InstallingOverAnotherSwapCallsItAndPutsItBack) {
+    ClassHooks::hooks().install();
+    ClassHooks::hooks().remove();
+    foreignCalls = 0;
+    beneathForeign = platformRegister_;
+    table_.registerClassEx = &foreignRegisterClassEx;
+
+    ClassHooks::hooks().install();
+    EXPECT_NE(table_.registerClassEx.load(), &foreignRegisterClassEx);
+    EXPECT_NE(registerClass(u"Beneath"), 0);
+    EXPECT_EQ(foreignCalls.load(), 1);
+    EXPECT_EQ(ClassHooks::hooks().recorded().size(), 1u);
+    EXPECT_EQ(ClassHooks::hooks().remove(), 1);
+    EXPECT_EQ(table_.registerClassEx.load(), &foreignRegisterClassEx);
+    table_.registerClassEx = platformRegister_;
 }
 
 // Many threads register their own classes and query them while the hooks are in place:
@@ -105,9 +153,37 @@
     }
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(ClassHooks::hooks().remove(), kThreads * kClasses);
+    expectHooked(false);
     os::WindowClassDescription out{};
     EXPECT_EQ(os::getClassInfoEx(kModule, u"Ca\u0100", &out), 0);
 }
 
+using EntryFunction = int (*)();
+int firstEntry() { return 1; }
+int replacementEntry() { return 2; }
+int laterEntry() { return 3; }
+
+// A swap made on top of the hook is not overwritten; the hook can go once it is undone.
+TEST(CApiHookTest, ALaterSwapKeepsTheHookInstalledUntilItIsUndone) {
+    std::atomic<EntryFunction> entry{&firstEntry};
+    CApiHook<EntryFunction> hook(entry);
+    EXPECT_FALSE(hook.Install()); // nothing prepared yet
+    EXPECT_TRUE(hook.Prepare(&replacementEntry));
+    EXPECT_FALSE(hook.Prepare(&laterEntry)); // only once
+    EXPECT_TRUE(hook.Install());
+    EXPECT_EQ(entry.load()(), 2);
+    EXPECT_EQ(hook.Original()(), 1);
+
+    entry = &laterEntry;
+    EXPECT_FALSE(hook.Uninstall());
+    EXPECT_TRUE(hook.installed());
+    EXPECT_EQ(entry.load()(), 3);
+
+    entry = &replacementEntry; // the later swap is undone
+    EXPECT_TRUE(hook.Uninstall());
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(entry.load()(), 1);
+}
+
 } // namespace
 } // namespace norvi::panel
